The tests of the skeletal import dialog leave parts of its answer unchecked. `ShowImportOptions` returns 1 after OK and 0 after Cancel, yet no test looks at that number. The materials and bones boxes are only ever cleared together and the animation box never comes back as 0, so mixed-up outputs could pass. Please pin down the returned number in every run of this dialog, each box cleared alone, a Cancel before any OK, input refused by the greyed animation box and sequence list, and one empty list beside a filled one. Existing checks must stay.

`Show` in the `ImportOptions` fixture stores the script under id 101 and returns what `ShowImportOptions` gives. The five calls of `Show` in the tests all drop that number. The header of the option dialogs promises 1 after OK and 0 after Cancel, and an importer probably decides from it whether to go on. A dialog that wrote every output correctly but returned 0 after OK would pass all of these tests today.

The second gap is in the numbers themselves. `Expect` compares meshes, materials, bones, animation and skin in that order, and the full comparisons in this fixture use {0, 1, 1, 1, 1}, {1, 1, 1, 1, 0} and {1, 0, 0, 1, 1}. Materials and bones are equal in each of these, and animation is always 1.

A concrete fault shows what that means. Suppose the dialog wrote the state of box 1002 into `materials` and the state of box 1003 into `bones`. The greying test clears both boxes before OK, so the swapped outputs would still read {1, 0, 0, 1, 1} and the test would pass. A dialog that always wrote 1 to `animation` would pass as well.

The direct cure is to clear one box per run. With skin row 1 picked, clearing 1002 alone must give {1, 1, 0, 1, 1}, while the swapped dialog would give {1, 0, 1, 1, 1} and fail. Clearing 1004 alone must give {1, 1, 1, 0, 1}, which is the first time a test expects 0 for `animation`.

I take the expected values from what the existing checks already establish. Clearing 1002 greys 1004 but leaves its value, so `animation` stays 1 in that run. Clearing 1003 greys the skin list, but a row picked earlier still comes back, so `skin` stays 1 when the script picks the row before it clicks the box. The order inside the script therefore matters, and the pick goes first.

For the returned number I could wrap each call in `EXPECT_EQ`. That leaves the button at the bottom of the script and the expected number after the closing bracket, and a new test could forget the check again. I prefer two helpers, `Accept` and `Dismiss`. Each plays the caller's script, presses its own button and checks the matching number, so the button and the expectation cannot drift apart.

`Show` then only opens the dialog with a title, and the existing scripts lose their final `Ok` or `Cancel` call because the helper makes it. What the user does in those scripts is otherwise the same, in the same order. The helpers copy the script into the stored lambda, so the entry left in `desk.scripts` does not refer to a temporary that is gone once the call returns.

The box loop should compare only the five numbers. Whether rows that were picked come back from a sequence list greyed by 1002 or 1004 is something the present checks do not settle, and I do not want to assert a guess. I split the two vectors that `Expect` builds into `Numbers` and `Selected`. `Expect` still compares both, so its callers lose nothing.

Cancel is only tried after a successful OK at present, where the outputs hold {0, 1, 1, 1, 1} from the run before. That shows Cancel does not store the new choice, but the sentinel -7 never takes part in a check. With a Cancel as the first run, after rows are picked and boxes clicked, the five numbers must all still be -7. The selected flags must be false, as they are after the existing Cancel.

In that test the script clicks 1004 before 1002, because 1002 greys the animation box and a greyed box takes no click. The test does not depend on the result of each click. Its subject is only that nothing reaches the outputs.

The reopening check also deserves to be wider. It looks only at 1001 under the remark that nothing lasts, although the dialog has four boxes that feed the numbers. I check all four there. This agrees with the next run, which clicks none of the boxes and gets 1 for each of the first four numbers.

The greying loop asks `Enabled` for 1004 and 1000 but never tries to use them while they are greyed. The skin list in the same test does get such an attempt, and I want the same for the other two. After the first click on 1002, a click on 1004 must return false, and so must picking row 1 of list 1000. The next step of the table then expects the sequence list to be usable again, which holds only if the refused click left 1004 checked. The final expectation of three false flags stays valid because the refused pick changes nothing.

The test for empty lists says in its name that they are no error, but it checks only the caption and `skin`. I add that `messages` is empty, since an error shown to the user would arrive there. It also empties both lists at once, so a mistake that uses one count for the other list would go unnoticed. With no skins and three sequences, 1005 must still select all three and `skin` must be -1. With no sequences and two skins, picking skin row 1 must give 1.

For these mixed cases I check only the outputs that belong to the two lists. The header states -1 for a missing skin file but says nothing about the boxes when a list is empty, so a claim about the other four numbers would go further than I can support. The comment at the top of the file describes `Show` as the function that installs the script, so it has to describe `Accept` and `Dismiss` instead.

@@ -2,8 +2,9 @@
  * Tests the MDC import dialog, which holds a typed frame inside the file's frame count, and the
  * skeletal import dialog, whose boxes, sequence list and skin list are written back through
  * pointers. ImportOptions keeps three sequences and two skin names as the lists, and sentinel -7
- * values for every output. Show puts a script under id 101 and opens the dialog. Expect compares
- * the five numbers and the three sequences' selected flags.
+ * values for every output. Accept and Dismiss put a script under id 101, open the dialog, leave it
+ * with OK or Cancel and check the number it returns. Expect compares the five numbers and the
+ * three sequences' selected flags.
  */
 #include "dialogtest.h"
 #include "sidefiles/animseq.h"
@@ -43,15 +44,34 @@
 
 class ImportOptions : public dialogtest {
  protected:
-  int Show(const script& user, const char* title = "") {
-    desk.scripts[101] = user;
+  // Plays the user, who then presses OK; the dialog must return 1.
+  void Accept(const script& user, const char* title = "") {
+    desk.scripts[101] = [user](userwindow& window) {
+      user(window);
+      window.Ok();
+    };
+    EXPECT_EQ(Show(title), 1);
+  }
+  // Plays the user, who then presses Cancel; the dialog must return 0.
+  void Dismiss(const script& user) {
+    desk.scripts[101] = [user](userwindow& window) {
+      user(window);
+      window.Cancel();
+    };
+    EXPECT_EQ(Show(""), 0);
+  }
+  int Show(const char* title) {
     return ShowImportOptions(title, &meshes, &materials, &bones, &animation, sequences,
                              numSequences, skinNames, numSkins, &skin);
   }
+  // Output order is meshes, materials, bones, animation, skin.
+  std::vector<int> Numbers() const { return {meshes, materials, bones, animation, skin}; }
+  std::vector<bool> Selected() const {
+    return {list[0].selected, list[1].selected, list[2].selected};
+  }
   void Expect(const std::vector<int>& values, const std::vector<bool>& selected) const {
-    // Output order is meshes, materials, bones, animation, skin.
-    EXPECT_EQ((std::vector{meshes, materials, bones, animation, skin}), values);
-    EXPECT_EQ((std::vector<bool>{list[0].selected, list[1].selected, list[2].selected}), selected);
+    EXPECT_EQ(Numbers(), values);
+    EXPECT_EQ(Selected(), selected);
   }
 
   // The dialog writes its row selections back into these entries.
@@ -67,33 +87,63 @@
 };
 
 TEST_F(ImportOptions, ListsAndBoxesComeBack) {
-  Show([](userwindow& window) {
+  Accept([](userwindow& window) {
     window.Click(1005);
     window.Click(1006);
     window.PickRows(1000, {0, 2});
     window.PickRow(1007, 1);
     window.Click(1001);
-    window.Ok();
   });
   // Clicking 1001 turns meshes to 0, rows 0 and 2 come back selected, and skin row 1 comes back as
   // 1.
   Expect({0, 1, 1, 1, 1}, {true, false, true});
-  Show([](userwindow& window) {
-    EXPECT_TRUE(window.Checked(1001));  // nothing lasts
+  Dismiss([](userwindow& window) {
+    // Nothing lasts: every box is checked again, 1001 too.
+    for (const int box : {1001, 1002, 1003, 1004}) {
+      EXPECT_TRUE(window.Checked(box)) << box;
+    }
     window.Click(1005);
-    window.Cancel();
   });
   // After cancel the numbers are those of the previous run and every sequence is unselected.
   Expect({0, 1, 1, 1, 1}, {false, false, false});
-  Show([](userwindow& window) {
-    window.Click(1005);
-    window.Ok();
-  });
+  Accept([](userwindow& window) { window.Click(1005); });
   Expect({1, 1, 1, 1, 0}, {true, true, true});
 }
 
+TEST_F(ImportOptions, EachBoxAnswersForItsOwnNumber) {
+  // The one box that is cleared, and the numbers that come back then.
+  const struct {
+    int box;
+    std::vector<int> values;
+  } boxes[] = {{1001, {0, 1, 1, 1, 1}},
+               {1002, {1, 1, 0, 1, 1}},
+               {1003, {1, 0, 1, 1, 1}},
+               {1004, {1, 1, 1, 0, 1}}};
+  for (const auto& entry : boxes) {
+    SCOPED_TRACE(entry.box);
+    Accept([&entry](userwindow& window) {
+      // The skin goes first, since 1003 greys its list.
+      window.PickRow(1007, 1);
+      window.Click(entry.box);
+    });
+    EXPECT_EQ(Numbers(), entry.values);
+  }
+}
+
+TEST_F(ImportOptions, CancelBeforeAnyOkWritesNoNumber) {
+  Dismiss([](userwindow& window) {
+    window.PickRow(1007, 1);
+    window.PickRows(1000, {0, 2});
+    // 1004 goes before 1002, which greys it.
+    for (const int box : {1004, 1003, 1002, 1001}) {
+      window.Click(box);
+    }
+  });
+  Expect({-7, -7, -7, -7, -7}, {false, false, false});
+}
+
 TEST_F(ImportOptions, ABoxGreysWhatHangsOnItAndKeepsItsValue) {
-  Show([](userwindow& window) {
+  Accept([](userwindow& window) {
     // What is clicked, and whether the animation's box and list can be used then.
     const struct {
       int box;
@@ -107,12 +157,18 @@
       window.Click(click.box);
       EXPECT_EQ(window.Enabled(1004), click.animation);
       EXPECT_EQ(window.Enabled(1000), click.sequences);
+      // What is greyed refuses the user, so these attempts change nothing.
+      if (!click.animation) {
+        EXPECT_FALSE(window.Click(1004));
+      }
+      if (!click.sequences) {
+        EXPECT_FALSE(window.PickRows(1000, {1}));
+      }
     }
     window.PickRow(1007, 1);
     window.Click(1003);
     EXPECT_FALSE(window.PickRow(1007, 0));
     window.Click(1002);
-    window.Ok();
   });
   // 1003 greyed the skin list and it refused a new row, yet the row picked earlier still comes
   // back as skin 1.
@@ -125,11 +181,23 @@
     EXPECT_EQ(window.Caption(), "MDS Importer(beta) - Options") << "without a title";
     window.Click(1005);
     window.Click(1006);
-    window.Ok();
   };
   // A null title gives the default caption, and with no skins the skin comes back as -1.
-  Show(user, nullptr);
+  Accept(user, nullptr);
   EXPECT_EQ(skin, -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportOptions, OneEmptyListLeavesTheOtherInUse) {
+  numSkins = 0;
+  Accept([](userwindow& window) { window.Click(1005); });
+  EXPECT_EQ(skin, -1);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true}));
+
+  numSkins = 2;
+  numSequences = 0;
+  Accept([](userwindow& window) { window.PickRow(1007, 1); });
+  EXPECT_EQ(skin, 1);
 }
 
 }  // namespace
